The exchange log tests cover single lines, hex dumps and saving, but not how a pass begins. No case starts a new cycle, holds lines while an adapter opens, writes the port lines for an opening, or uses a line rate found to differ from the default. Numbered log names are checked only through saves. A slip there could put an adapter's notes in the wrong place or print a wrong rate in a log that someone later relies on for diagnosis. Please cover these behaviours, including a whole pass from opening to saved file, without weakening any existing check.

The log has two halves: what happens when a pass opens, and what happens when it is saved. The tests around the places I touch belong mostly to the second half. `BeginCycle`, `HoldLines`, `TakeHeld`, `LogPortLines`, `SetNominalBaud` and `NumberedLogName` are all public members of `ExchangeLog`, and I want each of them called directly by a test, with its documented result pinned.

The gap matters because these members produce text that people read afterwards. The check just before the save-name tests expects `Continue COM5 Baud=0(833333) STMAX=1000 RTS=ON`, so it varies the read-back rate but leaves the nominal rate in brackets at its default. If `SetNominalBaud` had no effect at all, that check would still pass.

Apart from the check of the static `NumberedLogName`, I keep everything in the existing fixture instead of creating a second one. It already has a virtual clock starting at tick 5000, a `baud_` member and a `settings_` object that tests change and hand back to `Configure`. The opening cases need exactly these, so a separate fixture would only repeat the setup.

The one thing the fixture lacks is a way to play an opening. The contract of `HoldLines` is that an adapter's notes wait until the port lines are written, because the port lines name the port. That takes five steps: hold, log the notes, take them back, write the port lines, log the notes again. I put them into an `OpenPort` helper so the whole-pass test reads as a pass, and so it can open the port a second time without repeating the sequence.

For `BeginCycle`, the header promises that the time base restarts and the list is cleared. It does not say whether `LogStartTick` becomes the current tick at once or is left for the first line to set. I therefore check `LogStartTick` only after the first line, which is logged at the same tick as the call. The expected value is then the same under either reading, and the test does not fix a detail that nobody promised.

With values: the clock stands at 5000, advances by 1500, and a line logged there reads `0000001500: previous cycle`. After `BeginCycle` the list must be empty, and a line logged at once must read `0000000000: first` with `LogStartTick` at 6500. After another 25 ms, the next line reads `0000000025: second`. If the time base did not restart, the first line would carry `0000001500` instead, and the comparison would fail.

The hold needs three properties pinned. Lines logged during the hold stay out of `LogLines`, `TakeHeld` returns them without a time stamp and in order, and the next line after that goes to the list again. The test advances the clock by 10 ms during the hold and by 5 ms after it, so the following line must read `0000000015: after`. That also shows that a hold does not move the time base of a log already running.

A second hold test guards against leftovers. If `TakeHeld` copied the lines without emptying its store, the first opening's notes would appear again in the next one. The test takes one line, then takes from an empty hold and expects nothing, then takes a different line and expects only that one. I leave holding with messages switched off untested, because the header does not say whether such lines are still handed over.

`LogPortLines` takes the opening word, the port and the tail as arguments, so I use a small table in which all three vary. One row passes `/dev/ttyUSB0` while the fixture's settings still say `COM5`, which proves that the argument is printed and not the configured port. Each row begins a new cycle and compares the whole list, so a missing or extra second line is caught as well. A separate test confirms that the port lines obey the messages flag as ordinary lines do.

For the nominal rate, the example is an interface found at 500000. After `SetNominalBaud(500000)` and with `baud_` at 500000, the opening line must read `Baud=500000(500000)`, and so must the `Continue` line after a save. `Configure` replaces the settings as a whole, so calling it again with the fixture's settings must bring back `Baud=500000(833333)`. That last step is worth stating, because it means a caller that reconfigures the log loses the rate found during opening. A companion test changes the port, `st_max`, `can_bit_rate` and `nominal_baud` together and checks that both heading lines follow.

`NumberedLogName` could be left to the save tests, but those find a wrong name only through files on disk. A direct check is shorter and gives a clearer failure. It covers a bare name, a two-digit number, the last number a save may try, and a folder whose own name contains a dot. For `/srv/logs.2024/070324_090502.log` and 3, the result must be `/srv/logs.2024/070324_090502_3.log`; code that cut at the first dot would damage the folder name.

The whole-pass test joins these pieces. It logs a line from an earlier cycle, begins a new one, opens the port with two notes, logs a line 45 ms later and saves. The file must hold exactly the two port lines, the two notes and the line stamped `0000000045`, with CRLF endings and no trace of the earlier cycle. A second opening without notes then follows in the next log, which must consist of the two lines the save wrote and the two of the opening, and nothing held from before.

Of the log's lines, the unwritable-folder test currently checks only that two exist after the failed save, and its comment says which ones they should be. I replace the count with a comparison of the full list, after setting the nominal rate to 500000. This is stricter than before, since it still requires exactly two lines and now also their text. It shows that a failed save does not lose the rate found at opening.

All of this uses only members declared in the log's header and other headers already included, so no other file has to change. The expectations follow from the header's documented formats and from the heading lines the present checks already accept. The tests use the virtual clock throughout, so none of the new stamps depends on how fast the machine runs.

@@ -47,6 +47,15 @@
     settings_.messages = on;
     log_.Configure(settings_);
   }
+  // Logs the opening of a port in the order HoldLines is there for: the
+  // adapter's notes are held and follow the port lines, which name the port.
+  void OpenPort(const std::vector<std::string>& notes) {
+    log_.HoldLines();
+    for (const std::string& note : notes) log_.LogLine(note);
+    const std::vector<std::string> held = log_.TakeHeld();
+    log_.LogPortLines("Open", settings_.port, "RTS=ON");
+    for (const std::string& line : held) log_.LogLine(line);
+  }
   void TearDown() override { fs::remove_all(dir_); }
 
   LogSettings settings_;
@@ -87,12 +96,79 @@
   EXPECT_EQ(log_.LogStartTick, 5000u);
 }
 
+TEST_F(ExchangeLogTest, NewCycleClearsTheListAndRestartsTheTimeBase) {
+  log_.LogStartTick = 5000;
+  clock_.Advance(1500);
+  log_.LogLine("previous cycle");
+  EXPECT_EQ(log_.LogLines, (std::vector<std::string>{"0000001500: previous cycle"}));
+  log_.BeginCycle();
+  EXPECT_TRUE(log_.LogLines.empty());
+  log_.LogLine("first");
+  EXPECT_EQ(log_.LogStartTick, 6500u);
+  clock_.Advance(25);
+  log_.LogLine("second");
+  EXPECT_EQ(log_.LogLines, (std::vector<std::string>{"0000000000: first", "0000000025: second"}));
+}
+
 TEST_F(ExchangeLogTest, WithoutMessagesFlagNothingIsRecordedButTheTimeBaseStarts) {
   Messages(false);
   log_.LogStartTick = 0;
   log_.LogLine("dropped");
   EXPECT_TRUE(log_.LogLines.empty());
   EXPECT_EQ(log_.LogStartTick, 5000u);
+}
+
+TEST_F(ExchangeLogTest, PortLinesObeyTheMessagesFlag) {
+  Messages(false);
+  log_.LogPortLines("Open", "COM5", "RTS=ON");
+  EXPECT_TRUE(log_.LogLines.empty());
+  Messages(true);
+  log_.LogPortLines("Open", "COM5", "RTS=ON");
+  EXPECT_EQ(log_.LogLines.size(), 2u);
+}
+
+TEST_F(ExchangeLogTest, PortLinesCarryTheGivenOpeningPortAndTail) {
+  struct Case {
+    const char *opening, *port, *tail;
+    const char* want;
+  } cases[] = {
+      {"Open", "COM5", "RTS=ON", "0000000000: Open COM5 Baud=833333(833333) STMAX=1000 RTS=ON"},
+      // The port given, not the one in the settings.
+      {"Open", "/dev/ttyUSB0", "RTS=OFF",
+       "0000000000: Open /dev/ttyUSB0 Baud=833333(833333) STMAX=1000 RTS=OFF"},
+      {"Reopen", "COM12", "RTS=ON", "0000000000: Reopen COM12 Baud=833333(833333) STMAX=1000 RTS=ON"},
+  };
+  for (const Case& c : cases) {
+    log_.BeginCycle();
+    log_.LogPortLines(c.opening, c.port, c.tail);
+    EXPECT_EQ(log_.LogLines, (std::vector<std::string>{c.want, "0000000000: CAN11 SPEED=500000 b/s"}));
+  }
+}
+
+TEST_F(ExchangeLogTest, HeldLinesStayOutOfTheListAndAreHandedOverUnstamped) {
+  log_.LogStartTick = 5000;
+  log_.LogLine("before");
+  log_.HoldLines();
+  clock_.Advance(10);
+  log_.LogLine("note 1");
+  log_.LogLine("note 2");
+  EXPECT_EQ(log_.LogLines, (std::vector<std::string>{"0000000000: before"}));
+  EXPECT_EQ(log_.TakeHeld(), (std::vector<std::string>{"note 1", "note 2"}));
+  // The hold is over: the next line is stamped and listed again.
+  clock_.Advance(5);
+  log_.LogLine("after");
+  EXPECT_EQ(log_.LogLines, (std::vector<std::string>{"0000000000: before", "0000000015: after"}));
+}
+
+TEST_F(ExchangeLogTest, EachHoldHandsOverOnlyItsOwnLines) {
+  log_.HoldLines();
+  log_.LogLine("first hold");
+  EXPECT_EQ(log_.TakeHeld(), (std::vector<std::string>{"first hold"}));
+  log_.HoldLines();
+  EXPECT_TRUE(log_.TakeHeld().empty());
+  log_.HoldLines();
+  log_.LogLine("third hold");
+  EXPECT_EQ(log_.TakeHeld(), (std::vector<std::string>{"third hold"}));
 }
 
 TEST(HexDump, FormatsBytesAndEmptyRanges) {
@@ -118,6 +194,17 @@
   EXPECT_EQ(log_.LogFileName({2009, 12, 31, 23, 59, 59}), dir_.string() + "/311209_235959.log");
 }
 
+TEST(NumberedLogName, PutsTheNumberBeforeTheExtension) {
+  const std::string plain = "070324_090502.log";
+  EXPECT_EQ(ExchangeLog::NumberedLogName(plain, 2), "070324_090502_2.log");
+  EXPECT_EQ(ExchangeLog::NumberedLogName(plain, 10), "070324_090502_10.log");
+  EXPECT_EQ(ExchangeLog::NumberedLogName(plain, kLogNameTries),
+            "070324_090502_" + std::to_string(kLogNameTries) + ".log");
+  // A dot in the folder's name is not the extension's.
+  EXPECT_EQ(ExchangeLog::NumberedLogName("/srv/logs.2024/" + plain, 3),
+            "/srv/logs.2024/070324_090502_3.log");
+}
+
 TEST_F(ExchangeLogTest, SaveWritesCp1251LinesWithCrLfAndStartsTheNextLog) {
   clock_.local_time = {2009, 12, 31, 23, 59, 59};
   log_.LogStartTick = 5000;
@@ -139,6 +226,31 @@
   baud_ = 0;
   log_.SaveLog();
   EXPECT_EQ(log_.LogLines[0], "0000000000: Continue COM5 Baud=0(833333) STMAX=1000 RTS=ON");
+}
+
+TEST_F(ExchangeLogTest, PortLinesCarryTheNominalRateFoundWhileOpening) {
+  baud_ = 500000;
+  log_.SetNominalBaud(500000);
+  OpenPort({});
+  EXPECT_EQ(log_.LogLines[0], "0000000000: Open COM5 Baud=500000(500000) STMAX=1000 RTS=ON");
+  log_.SaveLog();
+  EXPECT_EQ(log_.LogLines[0], "0000000000: Continue COM5 Baud=500000(500000) STMAX=1000 RTS=ON");
+  // Configuring anew brings back the rate of the settings.
+  log_.Configure(settings_);
+  log_.SaveLog();
+  EXPECT_EQ(log_.LogLines[0], "0000000000: Continue COM5 Baud=500000(833333) STMAX=1000 RTS=ON");
+}
+
+TEST_F(ExchangeLogTest, LinesAfterASaveFollowTheSettings) {
+  settings_.port = "/dev/ttyUSB0";
+  settings_.st_max = 250;
+  settings_.can_bit_rate = 250000;
+  settings_.nominal_baud = 115200;
+  log_.Configure(settings_);
+  log_.SaveLog();
+  EXPECT_EQ(log_.LogLines, (std::vector<std::string>{
+                               "0000000000: Continue /dev/ttyUSB0 Baud=833333(115200) STMAX=250 RTS=ON",
+                               "0000000000: CAN11 SPEED=250000 b/s"}));
 }
 
 // Each save is a file of its own, created anew: a second pass of the same
@@ -186,6 +298,25 @@
   EXPECT_EQ(log_.LastFile(), dir_.string() + "/070324_090502_2.log");
 }
 
+TEST_F(ExchangeLogTest, SavedPassHoldsItsPortLinesThenTheNotesThenTheExchange) {
+  log_.LogLine("previous cycle");
+  clock_.Advance(300);
+  log_.BeginCycle();
+  OpenPort({"adapter found", "adapter ready"});
+  clock_.Advance(45);
+  log_.LogLine("TxD[KWP]: 81 ");
+  EXPECT_EQ(log_.SaveLog(), 0u);
+  EXPECT_EQ(ReadFile(dir_ / "070324_090502.log"),
+            "0000000000: Open COM5 Baud=833333(833333) STMAX=1000 RTS=ON\r\n"
+            "0000000000: CAN11 SPEED=500000 b/s\r\n"
+            "0000000000: adapter found\r\n"
+            "0000000000: adapter ready\r\n"
+            "0000000045: TxD[KWP]: 81 \r\n");
+  // An opening without notes adds its two port lines to the next log's own two.
+  OpenPort({});
+  EXPECT_EQ(log_.LogLines.size(), 4u);
+}
+
 // Two writers saving into one folder in the same second at the same time
 // (two PCs on a share): every pass lands in a file of its own, whole.
 TEST_F(ExchangeLogTest, WritersRacingInOneSecondNeverShareAFile) {
@@ -262,9 +393,13 @@
   std::ofstream(blocker) << "x";
   settings_.dir = blocker.string() + "/";
   log_.Configure(settings_);
+  log_.SetNominalBaud(500000);
   log_.LogLine("lost");
   EXPECT_NE(log_.SaveLog(), 0u);
-  EXPECT_EQ(log_.LogLines.size(), 2u);  // "Continue " and "CAN11 SPEED=" all the same
+  // "Continue " and "CAN11 SPEED=" all the same, with the rate found while opening.
+  EXPECT_EQ(log_.LogLines, (std::vector<std::string>{
+                               "0000000000: Continue COM5 Baud=833333(500000) STMAX=1000 RTS=ON",
+                               "0000000000: CAN11 SPEED=500000 b/s"}));
   EXPECT_EQ(log_.LastFile(), blocker.string() + "/070324_090502.log");  // the file it tried
 }
 
